A cargo carrier whose descent meets no ground never leaves the battle. F4 goes on falling with gravity switched on, and F5 stays at the end of its descent with the tank still hanging. Such a carrier remains on the field as an object that can neither deliver nor depart.

After a descent that ends without ground, the carrier should wait 5 seconds of game time for a landing and then go. F4 should be taken off the field quietly, and F5 should climb away with its tank. A landing before that must unload as it does today.

Both carriers treat a landing as the only way out of the descent. In F4::GoDown the move to y = -500 takes 3.5 s, and its completion callback calls AddRigidBody, after which the aircraft falls until it meets terrain. In F5::GoDown the relative move of -500 has no completion callback at all, so the aircraft stays at the end until the tank's landing calls DropTank. If there is no ground at that spot, neither event happens and no later step ends the flight.

The gap begins at the moment the descent tween completes, so that is where the wait should begin. A carrier that lands earlier has its tweens ended by Tweens::Kill without the complete flag, which does not call OnComplete. An ordinary landing therefore never starts the wait. I use a named delayed call through Invoke, because it runs on game time, dies with the component and can be cancelled by name. A small helper, AwaitGround, holds the name and the 5 s for both kinds, and it cancels a pending call first so that a repeated start does not leave two of them.

The two carriers need different endings. F4 has gravity on and has been falling for 5 s when the wait runs out, so it is far below the field and still has its falling speed. A climb by tween from there would start from a meaningless position and compete with the body's velocity, so F4 simply calls Die. F5 is moved only by its tween here and rests where the descent ended, so FlyOut gives a sensible departure. I considered a single shared ending, but it would be wrong for one of the two.

Another option is to make the descent itself decide, for example by testing for terrain under the drop point before going down. That would need a query and a guess about which ground counts, while the collision already answers the question for F4 and DropTank answers it for F5. It would also take away the late landing that F4 can still make while it falls below -500. Waiting after the descent keeps that behaviour and only puts a limit on it.

The landing paths have to cancel the wait. For F4 this matters when terrain lies below -500: the tween has completed, the call is pending, and the contact then starts DoDrop. Without the cancellation, Die could remove the aircraft while it is unloading or climbing. I put StopAwaitingGround after the status and tag checks in OnCollisionEnter2D, so a contact with something other than terrain does not end the wait. DropTank needs the same call, since otherwise a tank that lands late would be followed by a second FlyOut during the first climb.

Take an F4 whose descent starts at time 0 with nothing beneath it. Today it reaches y = -500 at 3.5 s, gravity is switched on, and it is still falling at 8.5 s and at any later time. With the wait it reaches the same point at 3.5 s, falls in the same way, and Die runs at about 8.5 s. If it meets terrain at 5 s instead, the pending call is cancelled and DoDrop starts as it does now.

For F5, take a descent that starts at y = 400. It ends at -100 after 3.5 s, and today the aircraft remains there with the tank. Now FlyOut is called at about 8.5 s, and the climb ends in the carrier's own Die. The line and the tank are left attached, so the tank probably goes with the aircraft when that is destroyed. I still have to check that CarryObj does not register the tank before it lands.

Tests should pin down four cases. An F4 without terrain still exists shortly before the 5 s are over and is gone afterwards, with no units set down. An F5 without terrain stays put for the wait and then climbs with its tank. An F4 that lands during the wait unloads its full cargo and is not removed early. A DropTank call during the wait leads to one climb only.

@@ -2,8 +2,10 @@
  * Moves two cargo aircraft through arrival, descent, unloading and departure, mostly by tweens.
  * The helpers in carrier_detail hold the steps both share, and F4 and F5 add their own descent and
  * unloading. F4 sinks until it touches terrain, then a task sets its units down one after another
- * before it leaves. F5 sinks with a tank hanging under it until DropTank is called. Init must come
- * before the flight, since the path, the tilt and the cargo all depend on direction_.
+ * before it leaves. F5 sinks with a tank hanging under it until DropTank is called. A descent that
+ * ends without ground is followed by a limited wait; then F4 is removed and F5 leaves with its
+ * tank. Init must come before the flight, since the path, the tilt and the cargo all depend on
+ * direction_.
  */
 #include "game/battle/units/aircraft/Carriers.h"
 
@@ -40,6 +42,24 @@
 
 // The scene tag of the ground the troop carrier lands on.
 const std::string TerrainTag = "Terrain";
+
+// The name of the delayed call that ends a flight which found no ground.
+const std::string NoGroundCall = "NoGround";
+
+// Seconds of game time from the end of the descent until the carrier gives up on landing.
+constexpr float GroundWait = 5;
+
+// A landing must call this, or the carrier would still give up in the middle of its departure.
+void StopAwaitingGround(BaseAircraft& c) {
+    c.CancelInvoke(NoGroundCall);
+}
+
+// Runs giveUp once the wait is over, unless a landing ends the wait first. Starting again replaces
+// a wait that is still pending.
+void AwaitGround(BaseAircraft& c, std::function<void()> giveUp) {
+    StopAwaitingGround(c);
+    c.Invoke(NoGroundCall, GroundWait, std::move(giveUp));
+}
 
 // Without a status manager the battle counts as still running.
 bool BattleFinished() {
@@ -158,10 +178,14 @@
 void F4::GoDown() {
     SKIRMISH_PATCHABLE(F4, GoDown);
     engine::Transform* t = transform();
-    // Without ground under the descent it falls until it meets some.
+    // Without ground under the descent it falls until it meets some or the wait is over. By then
+    // it is far below the field and still falling, so it is removed without a climb.
     engine::Tweens::Move(t, {_destX.x, -500, _destX.z}, 3.5f)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { AddRigidBody(); });
+        .OnComplete([this] {
+            AddRigidBody();
+            AwaitGround(*this, [this] { Die(); });
+        });
     engine::Tweens::Rotate(t, {0, 0, -15.0f * static_cast<float>(direction_)}, 3.5f)
         .SetEase(engine::Ease::OutCubic);
 }
@@ -176,6 +200,8 @@
     // second drop.
     if (_dropStatus == DROP_IN_ACTION::OK || !collision.collider) return;
     if (!collision.collider->gameObject()->CompareTag(TerrainTag)) return;
+    // The ground may lie below the end of the descent, where the wait is already running.
+    StopAwaitingGround(*this);
     // Gravity takes over the aircraft before the descent is ended, and the status is set before
     // the task starts.
     AddRigidBody();
@@ -265,13 +291,19 @@
 
 void F5::GoDown() {
     SKIRMISH_PATCHABLE(F5, GoDown);
-    // Without ground under the tank it stays at the end; only the tank's landing lets it go.
-    engine::Tweens::Move(transform(), {0, -500, 0}, 3.5f).SetRelative().SetEase(engine::Ease::Linear);
+    // Without ground under the tank it stays at the end until the wait is over, then climbs away
+    // with the tank still on its line.
+    engine::Tweens::Move(transform(), {0, -500, 0}, 3.5f)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([this] { AwaitGround(*this, [this] { FlyOut(); }); });
 }
 
 void F5::DropTank() {
     SKIRMISH_PATCHABLE(F5, DropTank);
     if (engine::Transform* line = transform()->Find("Line")) engine::World::Destroy(line->gameObject());
+    // A tank that lands during the wait must not be followed by a second climb.
+    StopAwaitingGround(*this);
     // The descent has to end before the climb starts, since both move the same transform. The tank
     // itself is not touched here.
     engine::Tweens::Kill(gameObject());
